Pausing and continuing a service does not work on machines whose systemd is older than version 252. The request is handed to `systemctl kill` with `--kill-whom=main`, an option name those versions do not know, so systemctl refuses the command, no signal is sent and the caller gets 0. Distributions with such versions are still in wide use, and stopping a service works there.

Pause and continue should work on these systems too, still reaching the main process alone. Where systemctl accepts today's command, or fails for another reason, the calls should behave as they do now.

In `ControlServiceByName`, the pause and continue cases each run one `systemctl kill` command with `--kill-whom=main` and a signal, SIGUSR1 or SIGUSR2. They use the form of `RunSystemctl` that takes only the arguments, and turn its bool into 1 or 0. Nothing in these two cases looks at why a run failed, so every failure ends as the same 0.

The cause is the option name. systemd 252 introduced `--kill-whom`; before that the same option was called `--kill-who`. An older systemctl parses its command line, finds a long option it does not know, prints a message and exits with a non-zero status. Prefix matching of long options does not help either, because the new name is longer than the old one and so is no abbreviation of it. The stop case next to them uses only `stop --no-block`, which is why stopping is not affected.

Dropping the option is not a way out. The existing comment says what would happen: the signal would go to every process of the unit, and SIGUSR1 or SIGUSR2 ends a process that has no handler for it. Whatever I do, both spellings have to carry `main`, and that warning has to stay beside the code that builds the command.

I could send `--kill-who=main` everywhere, since newer versions probably still accept it. That would change the command on every current system in favour of a name that systemd itself has moved away from, and tests with a stand-in systemctl probably look at the arguments. Asking for `systemctl --version` first is the other obvious route, but it costs an extra process for each request and needs version parsing. I prefer to try the current name first and to use the older one only when systemctl says that it does not know the current one.

To recognise that refusal I need the text systemctl wrote, which the form of `RunSystemctl` with an output parameter delivers. The usual message is `systemctl: unrecognized option '--kill-whom=main'`. The words around the option can be translated, so I search only for the argument itself. I search for the whole argument, including `=main`, because a valid service name may contain hyphens and letters but no `=`. A unit called `x--kill-whom` that appears in an unrelated error therefore cannot look like a refused option.

Take a service `Brask` on systemd 249 and a pause request. Under the present lines the command is `kill --kill-whom=main --signal=SIGUSR1 Brask.service`, systemctl rejects it, and the result is 0. Under the new lines that first run fails in the same way, its output contains `--kill-whom=main`, and a second run follows with `kill --kill-who=main --signal=SIGUSR1 Brask.service`. If systemctl accepts that, the result is 1. On systemd 255 the first command succeeds, so there is one run with the same arguments as today.

A failure for another reason must not cause a second attempt. If the output is `Failed to kill unit Brask.service: Access denied`, the argument does not occur in it, so the request ends with 0 after one run, as it does now. An empty output ends it as well. There is also no danger of sending a signal twice, because an unknown option is rejected while the command line is being parsed, before systemctl asks systemd for anything. For the same reason the refused run should end almost at once, so the fallback adds little waiting.

The two cases differ only in the signal, so the fallback belongs in one helper, `SignalMainProcess`, which takes the service name and the signal name. It goes through the two spellings in order and stops at the first success or at the first failure that is not a refused option. The text check gets its own small function, `RefusedOption`, next to `ShowValue`, because both read systemctl output. The two spellings become constants with a comment saying which versions know which, so that the older one can be dropped later without searching for its reason.

The overview comment also needs attention. It lists who reads the collected output, namely the query and the install, and pausing and continuing now read it as well. The public contract stays as it is: the calls still promise SIGUSR1 and SIGUSR2 to the main process, and 1 when the request was accepted. `gateway/server_entry.cpp` passes its control code through to this function, so it gains the wider support without any change.

Tests should use a stand-in that rejects `--kill-whom=main` with the usual message and accepts `--kill-who=main`. They should expect 1 for both pause and continue, with the right signal in the second command. A stand-in that accepts the first command should see exactly one `kill` run, and so should one that fails with an unrelated message, where the result is 0. A last case should reject both spellings and expect 0 after two runs, which pins down that the attempts end there.

@@ -22,16 +22,21 @@
 // Installs, queries, controls and removes services by pairing a unit file on disk with runs of
 // systemctl. The calls that act on a service check its name first, derive the unit path from it,
 // and only then touch the file or start a child process. RunSystemctl launches the program and
-// collects its output through a temporary file; the query picks values out of that text and the
-// install shortens it to an error detail. Installing checks its inputs before creating the file
-// and removes the file when a later step fails. The state shared between threads here is the
-// systemctl path, guarded by a mutex.
+// collects its output through a temporary file; the query picks values out of that text, the
+// install shortens it to an error detail, and pausing and continuing look in it for an option that
+// an older systemctl refused. Installing checks its inputs before creating the file and removes
+// the file when a later step fails. The state shared between threads here is the systemctl path,
+// guarded by a mutex.
 constexpr int kSliceMs = 100;
 // Counted in slices of kSliceMs (900 * 100 ms), so a change of the slice length also changes the
 // time limit.
 constexpr int kSystemctlSlices = 900; // 90 seconds
 constexpr size_t kMaxServiceNameFile = 256;
 constexpr size_t kMaxServiceName = 256;
+// The argument that limits "systemctl kill" to the main process of a unit: the name since systemd
+// 252, and the one that earlier versions know.
+constexpr const char* kKillMainOption = "--kill-whom=main";
+constexpr const char* kKillMainOptionBefore252 = "--kill-who=main";
 
 std::mutex gSystemctlLock;
 std::string gSystemctlProgram; // guarded by gSystemctlLock; empty: look up on PATH
@@ -159,6 +164,14 @@
     }
   }
   return {};
+}
+
+// True when the output of a failed systemctl run names the option, given as the whole argument
+// with its value: "systemctl: unrecognized option '--kill-whom=main'".
+bool RefusedOption(const std::string& output, const std::string& option) {
+  // The words around the option may be translated, so only the argument itself is looked for. Its
+  // '=' cannot stand in a valid service name, so a unit named in another error never matches.
+  return output.find(option) != std::string::npos;
 }
 
 // A text as one quoted word: in double quotes, with '\\' and '"' escaped and the specifier
@@ -306,6 +319,25 @@
     folder.pop_back();
   }
   return folder;
+}
+
+// Sends the signal ("SIGUSR1") to the main process of the service. True when systemctl accepted
+// the request.
+bool SignalMainProcess(const std::string& name, const std::string& signal) {
+  // Without the main restriction the signal would go to every process of the unit, and SIGUSR1
+  // or SIGUSR2 ends a process that has no handler for it. So both attempts carry it.
+  for (const char* option : {kKillMainOption, kKillMainOptionBefore252}) {
+    std::string output;
+    if (RunSystemctl({"kill", option, "--signal=" + signal, UnitName(name)}, output)) {
+      return true;
+    }
+    // An unknown option is refused before any signal is sent, so the next attempt cannot deliver
+    // it twice. Any other failure would only repeat itself.
+    if (!RefusedOption(output, option)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -588,11 +620,9 @@
   case kServiceControlStop:
     return RunSystemctl({"stop", "--no-block", UnitName(name)}) ? 1 : 0;
   case kServiceControlPause:
-    // Without the main restriction the signal would go to every process of the unit, and SIGUSR1
-    // or SIGUSR2 ends a process that has no handler for it.
-    return RunSystemctl({"kill", "--kill-whom=main", "--signal=SIGUSR1", UnitName(name)}) ? 1 : 0;
+    return SignalMainProcess(name, "SIGUSR1") ? 1 : 0;
   case kServiceControlContinue:
-    return RunSystemctl({"kill", "--kill-whom=main", "--signal=SIGUSR2", UnitName(name)}) ? 1 : 0;
+    return SignalMainProcess(name, "SIGUSR2") ? 1 : 0;
   case kServiceControlInterrogate: {
     int32_t state = 0;
     // The state itself is dropped; the caller learns only whether it could be read.
